Failures around the event handlers are hard to trace. Registering a handler for a command id outside the accepted range is silently ignored, so the command stays dead with no hint why. When a handler throws, the exception leaves event dispatch with no indication of which handler it came from, and one push button event can run several.

A refused command handler should be reported on stderr with its id and the accepted range. An exception derived from std::exception that leaves a handler should be reported there with the sort of handler, the event and the exception's text. Return values and the exceptions callers receive must stay as they are.

There are two silent failures here. `register_command` compares the id with `kFirstCommandId` and `kLastCommandId` and simply returns when it lies outside them. The function returns void, so the caller cannot learn that its handler was dropped. The mistake shows only later, when the menu item or toolbar button does nothing. The second failure is in `run`, which calls the handler with nothing around the call. The `field_changed` case does the same with its own copy of the handler. An exception therefore passes through with only its own text.

The missing context matters most for push buttons. One such event can run a row from `dialog_buttons_first`, then one from `closes`, and then one from `buttons` if no close row took it. A caller that catches the exception knows which event it passed in, but it cannot tell which of those rows threw. That fact is known only inside the dispatch code, so the report has to be made there.

I considered wrapping the exception in a new one that carries the row, for instance with `std::throw_with_nested`. That would change the type that leaves `dispatch_event`, and a catch clause for a specific type further up would probably stop matching. Swallowing the exception and returning false would be worse, because false means that no row took the event. So I write one line to stderr and rethrow with a bare `throw;`, which passes on the same exception object. For the refused id, throwing is ruled out for a similar reason: the program's tests register ids 40000 and 40182 and expect the call to return normally.

Both places that call a handler need the same treatment, so I put the call into one helper, `call`. It takes the handler by value, and that parameter serves as the copy which lets a handler replace its own row while it runs. The explicit copies in `run` and in the `field_changed` case then become redundant. `run` gains a name for the row and the event's kind, and each call in `dispatch_event` supplies them. The message gives kind, window and `value1`, which together contain the lookup number for each table: `value1` for commands and buttons, the window for the two dialog tables, and the kind for window events.

Take `register_command(40182, handler)`. The accepted ids run from 40001 to 40181, so today the call returns and leaves no trace. With the change it still registers nothing, but stderr gets "event_dispatch: command 40182 not registered, ids run from 40001 to 40181". Now take a push button event with `value1` 2 and window 139, whose close handler throws `std::runtime_error("disk full")`. Today the caller receives only "disk full". With the change it receives the same exception, and stderr first gets "event_dispatch: close handler failed (kind 3, window 139, value1 2): disk full".

An empty handler with an id outside the range is a request to remove a row that cannot exist. Nothing is lost in that case, so it stays quiet. Exceptions that do not derive from `std::exception` also pass through without a report. They have no text to show, and a program may use such a type to unwind on purpose, so a failure line could be misleading.

If a handler itself dispatches another event and the inner handler throws, each level reports its own row on the way out. The innermost row comes first, and the lines read like a short trace. I see no reason to suppress the outer ones. I use `std::fprintf` because it does not throw, so reporting cannot replace the exception that is in flight.

A test should capture stderr and check that an id just outside either end of the range is named in the output, and that an empty handler for such an id prints nothing. It should also let a close handler throw, then check that the original type and text arrive at the caller and that the line says "close" rather than "button". A field change handler that throws deserves its own case, because it does not go through `run`. Finally, a handler that replaces its own row while running should still finish normally, since the copy now happens in the parameter of `call`.

@@ -2,10 +2,13 @@
  * Stores handlers in one shared set of tables and routes each event to the matching one. The
  * register functions fill the tables, and dispatch_event picks a table by the event's kind and a
  * row by a number taken from the event. Handlers are copied before they run, so they may register,
- * replace or clear rows while running.
+ * replace or clear rows while running. A refused command handler and an exception that leaves a
+ * handler are reported on stderr.
  */
 #include "event_dispatch.h"
 
+#include <cstdio>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 
@@ -38,19 +41,38 @@
   }
 }
 
-bool run(const std::unordered_map<int, EventHandler>& table, int key, const windows::ToolkitEvent& event) {
+// Takes the handler by value: it may replace its own row while it runs. Exceptions go on to the
+// caller unchanged; a std::exception is first reported with the sort of row it came from, which
+// the caller cannot tell.
+void call(const char* row_name, EventHandler handler, int kind, const windows::ToolkitEvent& event) {
+  try {
+    handler(event);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "event_dispatch: %s handler failed (kind %d, window %d, value1 %d): %s\n", row_name, kind,
+                 event.window, event.value1, e.what());
+    throw;
+  }
+}
+
+bool run(const char* row_name, const std::unordered_map<int, EventHandler>& table, int key, int kind,
+         const windows::ToolkitEvent& event) {
   const auto row = table.find(key);
   if (row == table.end()) return false;
-  // A copy: the handler may replace its own row.
-  const EventHandler handler = row->second;
-  handler(event);
+  call(row_name, row->second, kind, event);
   return true;
 }
 
 }  // namespace
 
 void register_command(int command_id, EventHandler handler) {
-  if (command_id < kFirstCommandId || command_id > kLastCommandId) return;
+  if (command_id < kFirstCommandId || command_id > kLastCommandId) {
+    // An empty handler only asks for a removal, and there is no such row to remove.
+    if (handler) {
+      std::fprintf(stderr, "event_dispatch: command %d not registered, ids run from %d to %d\n", command_id,
+                   kFirstCommandId, kLastCommandId);
+    }
+    return;
+  }
   put(tables().commands, command_id, std::move(handler));
 }
 
@@ -74,26 +96,22 @@
   switch (kind) {
     case windows::kind::command:
       if (event.value1 < kFirstCommandId || event.value1 > kLastCommandId) return false;
-      return run(t.commands, event.value1, event);
+      return run("command", t.commands, event.value1, kind, event);
     case windows::kind::push_button: {
       // Runs before the button's own row and does not stop it; its result only makes the event
       // count as taken when no other row matches.
-      const bool first = run(t.dialog_buttons_first, event.window, event);
+      const bool first = run("dialog buttons first", t.dialog_buttons_first, event.window, kind, event);
       // With a close row for the dialog, button 2 ends here and its row in buttons is skipped;
       // without one it is handled like any other button.
-      if (event.value1 == kCloseButton && run(t.closes, event.window, event)) return true;
-      return run(t.buttons, event.value1, event) || first;
+      if (event.value1 == kCloseButton && run("close", t.closes, event.window, kind, event)) return true;
+      return run("button", t.buttons, event.value1, kind, event) || first;
     }
     case windows::kind::field_changed:
       if (!t.field_change) return false;
-      {
-        // Copied for the same reason as in run: the handler may register another in its place.
-        const EventHandler handler = t.field_change;
-        handler(event);
-      }
+      call("field change", t.field_change, kind, event);
       return true;
     default:
-      return run(t.window_events, kind, event);
+      return run("window event", t.window_events, kind, kind, event);
   }
 }
 
